Removing sources from the publish list with the keyboard stalls after the first one. Once the list has changed there is no current row, so the next Delete or Backspace does nothing until the user finds a row again. Adding pictures loses the place in the same way.

When the sources change, the current row should stay with its source. If that source is gone, the row that took its place should become current, or the last row if there is none. One key press should remove one source, even when the key is held. After a keyboard removal, the new current row should be in sight.

`showSources` runs whenever the model's sources change. It saves the value of the vertical scroll bar, hands the new list to `m_rows` with `setSources`, restores the scroll value and then calls `showActive`. It therefore keeps the scrolled place, but it does nothing for the current cell, which is the other piece of view state a keyboard user depends on. `setSources` replaces the whole list, probably through a model reset, and a reset makes a `QTableView` drop its current index. I should confirm that in `PublishSourceRows`, but the fix has to hold whichever way the rows are replaced.

The consequence shows up in the Delete and Backspace cases, which act on the current row. Take three sources a, b and c with b current at row 1. Delete removes b, the model announces the change, and `showSources` loads a and c. After a reset no cell is current, so the next Delete calls `remove` with -1. The check `row >= 0` fails and nothing happens. The user has to move back to a row before every further removal, and the focus ring that would show where they are is gone as well.

The right place for the remedy is `showSources`, because every change of the list goes through it, whether it starts with a key, with the cross or elsewhere in the window. Choosing a new row in `keyPressEvent` alone would cover removal from the keyboard, but adding pictures would still lose the place. `showSources` already restores the scroll position, so restoring the current cell there follows the function's existing purpose.

A row number alone is not enough to identify the place. The model merges new sources by path and sorts the result, so a picture added earlier in the order pushes the others down. Suppose the list holds b.jpg and d.jpg, d.jpg is current at row 1, and a.jpg is added. Today the current row is lost. Restoring row 1 would make b.jpg current, and a Delete meant for d.jpg would then remove the wrong picture. Looking up the saved path finds d.jpg at row 2. The path is also what the model uses as a source's identity, so it is the natural key.

When the path is no longer in the list, the old row number becomes useful. After a single removal the following source has moved up into that row, so keeping the number means going on to the next source. If the removed row was the last one, the number is one too high, and I take the smaller of it and `rowCount() - 1`. In the a, b, c example, the first Delete leaves c current at row 1. The second removes c and makes a current at row 0. The third empties the list, where the minimum of 0 and -1 is -1, and no cell is made current.

The path, row and column have to be read before `setSources`. Until that call `m_rows` still holds the old list, so the current index and `source` agree with each other. Afterwards the index may be invalid, or its row may mean a different source. I keep plain values rather than the `QModelIndex`, because an index should not be used across a change of the model. I keep the column as well, since the list has two cells per row and a user who stands on the remove cell should stay on it.

The order of the restoring calls matters too. `setCurrentIndex` can scroll a visible view to the cell it makes current. If it ran after the scroll value was restored, adding pictures could make the list jump to a current row that the user has scrolled away from. So I set the current cell first and let the existing `setValue(scrolled)` have the last word. `showActive` still comes at the end, after the new rows are in place.

Keeping a current row creates one hazard that has to be handled together with it. Today a held Delete probably removes one source, and the repeats then find no current row. With a current row after each removal, every automatic repeat would remove another source, and holding the key a moment too long could empty the list. The Delete and Backspace cases therefore have to ignore events for which `isAutoRepeat()` is true. They still return in that case, so the table's own handling does not receive the repeated key.

Keyboard removal also needs the new current row to be in sight. The user may have scrolled with the wheel since choosing the row, and `showSources` deliberately keeps that scroll position. After `remove`, the key handler can call `scrollTo(currentIndex())`. The model's signal is connected directly, so `showSources` has already run by then. When the row is already visible this moves nothing, and when the list is empty the index is invalid and `scrollTo` ignores it. I keep this call in the key handler, because removal with the mouse or a change from elsewhere should not move the list under the pointer.

A list that has no current cell before a change gets none from `showSources` afterwards. This covers construction, where the first `showSources` call finds no index, and it covers pictures added to an empty list. I don't want to invent a current row there, since keeping a place is a different matter from choosing one. The source marked as active is separate as well: it still comes from the model through `showActive`, and moving the current cell does not pick a source for the preview.

A test should pin down the two lookups separately. With a, b and c and row 1 current, three separate Delete presses should leave c current, then a, then an empty list with an invalid current index. Adding a source that sorts first should move the current row from 1 to 2 while its path stays the same. A Delete event flagged as an automatic repeat should leave the sources untouched. It is also worth checking that the scroll value survives an addition while the current row is out of sight, and that a Delete in that same situation brings the new current row into view.

@@ -2,7 +2,8 @@
  * Shows the model's sources as table rows and turns mouse and keyboard input into picking or
  * removing a source. Input goes to the model only; the rows change when its signals lead to
  * `showSources` or `showActive`. Mouse and keys share `pick` and `remove`, which check the row's
- * range.
+ * range. When the sources change, the current row stays with its source or, once that is gone, passes
+ * to the row that took its place, so that the keyboard can go on from there.
  */
 #include "publish/ui/PublishSourceList.h"
 
@@ -14,6 +15,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the source with that path; -1 for none.
+int rowOfPath(const PublishSourceRows &rows, const QString &path)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.source(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current in a changed list, where `path` was the current source and `previousRow` its
+// row: the source's new row while it is still listed, else the row that took its place, at most the
+// last one. -1 when no rows are left.
+int rowToKeep(const PublishSourceRows &rows, const QString &path, int previousRow)
+{
+    const int found = rowOfPath(rows, path);
+    if (found >= 0)
+        return found;
+    return std::min(previousRow, rows.rowCount() - 1);
+}
+
+} // namespace
 
 PublishSourceList::PublishSourceList(PublishStudioModel &model, QWidget *parent)
     : RowTable(parent)
@@ -44,9 +72,23 @@
 
 void PublishSourceList::showSources()
 {
-    // A new list keeps the scrolled place as far as it still reaches.
+    // A new list keeps the scrolled place as far as it still reaches, and the current cell. The cell is
+    // noted as plain values while the old rows are still there, since its index does not outlive them.
     const int scrolled = verticalScrollBar()->value();
+    const QModelIndex current = currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const int currentColumn = current.column();
+    const QString currentPath = currentRow >= 0 ? m_rows->source(currentRow).path : QString();
+
     m_rows->setSources(m_model.sources());
+
+    // Without a current cell before the change there is none to keep.
+    if (currentRow >= 0) {
+        const int row = rowToKeep(*m_rows, currentPath, currentRow);
+        if (row >= 0)
+            setCurrentIndex(m_rows->index(row, currentColumn));
+    }
+    // Comes after `setCurrentIndex`, which may scroll to the current cell.
     verticalScrollBar()->setValue(scrolled);
     // Comes after `setSources`, so the mark is set on the new rows.
     showActive();
@@ -68,6 +110,8 @@
         m_model.setSelectedSourceID(m_rows->source(row).path);
 }
 
+// The model's signal leads to `showSources` before this returns, so the current row is already the one
+// that took the removed row's place.
 void PublishSourceList::remove(int row)
 {
     if (row >= 0 && row < m_rows->rowCount())
@@ -103,7 +147,14 @@
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        remove(row);
+        // One press removes one source: as another row becomes current each time, the repeats of a held
+        // key would otherwise empty the list.
+        if (!event->isAutoRepeat()) {
+            remove(row);
+            // The list may have been scrolled away from its current row; the next press should act on
+            // a row in sight. Does nothing when no row is left.
+            scrollTo(currentIndex());
+        }
         return;
     default:
         QTableView::keyPressEvent(event);
